The voucher class tests check that deleting a class is refused while its numbers remain, but not that an unused class can be deleted while another stays. Cover that for a class whose letters begin another class's letters, since a loose match would block it.

The present lines pin down one side of deletion beside other classes. DeleteClass for B returns false, the error contains 已在, and CerCls still holds AB and B. Nothing there shows the other outcome, where a class without voucher numbers is deleted and another class stays. If DeleteClass refused whenever a second class existed, these assertions would still pass.

The most useful input for the missing outcome is a pair of classes where one's letters begin the other's. CCerClsTable's filter is meant to take only whole voucher numbers, that is, the letters and four characters, so A should not claim the numbers of AB. DeleteClass probably finds the numbers in use through that filter. With classes A and AB and the single voucher number AB0001, deleting A should therefore succeed. A check on the leading A alone would find AB0001 and refuse. With unrelated letters such as A and B, the case would pass even under that loose check.

I add this as a case of its own rather than extending the renaming case, where B still has its number B0001 and the fixture data is already changed by the rename. In the new case both classes are added before the voucher, because adding a first class puts its letters in front of the numbers that already exist. After A is deleted, CerCls must hold only AB, and both CWBOOK1 and CWDIR1 must still hold AB0001. The two table checks matter because a deletion that also stripped a leading A would leave B0001 and still return true.

Both cases read the class letters in sorted order, so I put that select into a small fixture helper, classes(), next to numbers(). The existing assertion keeps its expected list of AB and B and only calls the helper. I do not assert the log text or the notice for this deletion, because the header promises a notice only for the first class added or the last one deleted.

@@ -29,6 +29,8 @@
             insert(line(QString(), "202603", n, QString(), 1, 10), QoLedgerDir1);
         }
     }
+    // The letters of the classes in the data file, sorted as text.
+    QStringList classes() { return column(QStringLiteral("Select CNO From CerCls Order By CNO")); }
     // The rows come back sorted as text, so expected lists must be written in that order: AB0001
     // before B0001.
     QStringList numbers(const char* table = "CWBOOK1") { return column(QStringLiteral("Select CER From %1 Order By CER").arg(QLatin1String(table))); }
@@ -83,7 +85,21 @@
     CCerCls scratch;
     EXPECT_FALSE(scratch.DeleteClass(QStringLiteral("B"), &db));
     EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("已在"))) << db.GetLastError().toStdString();
-    EXPECT_EQ(column("Select CNO From CerCls Order By CNO"), (QStringList{"AB", "B"}));
+    EXPECT_EQ(classes(), (QStringList{"AB", "B"}));
+}
+
+TEST_P(VoucherClassTest, AClassWithoutNumbersCanGoWhileOthersStay)
+{
+    ASSERT_TRUE(cls(QStringLiteral("A")).AddClass(&db)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(cls(QStringLiteral("AB")).AddClass(&db)) << db.GetLastError().toStdString();
+    vouchers({QStringLiteral("AB0001")});
+    // AB0001 begins with A but is a number of AB, so it must not hold A back, and it keeps its
+    // letters when A goes.
+    CCerCls scratch;
+    ASSERT_TRUE(scratch.DeleteClass(QStringLiteral("A"), &db)) << db.GetLastError().toStdString();
+    EXPECT_EQ(classes(), QStringList{"AB"});
+    EXPECT_EQ(numbers(), QStringList{"AB0001"});
+    EXPECT_EQ(numbers("CWDIR1"), QStringList{"AB0001"});
 }
 
 TEST_P(VoucherClassTest, LettersDifferingOnlyByCaseAreOneClass)
